SimplySupportedSquareOfQuadrilaterals can pass without testing what it is for. It never establishes that the rotations inside the plate are held after the fill, it accepts calls that add no quadrilateral, and at the end it looks at the rotations of the centre node alone. The test should confirm its starting state, every added plate, and the freed rotations throughout the plate's interior.

The test is about plates that arrive after the fill: the rotations are held while no element exists, and the calculation has to free them again. The present code checks only that driver.m_elements is empty after the fill. That says nothing about supports. If the fill left the rotations free from the start, the plate would bend correctly, the centre node would read YUESHU_FREE, and the test would pass with nothing having been decided again. So I want the held state asserted before the first plate is added.

The loop has a similar hole. AddElePlateQua4thick gives 1 both when it makes a plate and when the plate would repeat an existing element, and in the second case the out pointer is null. The loop sets quad to nullptr and compares only the result with 1, so a call that makes nothing passes there. The loss could then show up only later, as a wrong deflection or reaction, far from its cause. Checking quad in each cell names the cell, and comparing the element count with cells * cells confirms that the plates reached the model.

At the end, only the centre's m_nYueShu[1] and m_nYueShu[2] are read, although the comment speaks of the whole inside of the plate. I count the inner grid nodes whose two rotations have a given kind, and use the same count before and after the calculation. With 20 cells there are 19 * 19 = 361 such nodes. If the fill held nothing, the YUESHU_FIXED count would be 0 instead of 361 and the test would stop at once, whereas today that state goes unnoticed. If the calculation freed only the centre, the two present rotation checks would still pass, but the YUESHU_FREE count would be 1 instead of 361.

I look nodes up by grid position through NodeAt rather than walking driver.m_nodes. Every inner position is a corner of the quadrilaterals the loop builds, so the expectation does not depend on whether the mesher leaves other nodes in the model. A missing node is not counted, so it fails the comparison instead of being dereferenced. The counting stays in a local lambda because only this test needs it, and it takes the kind as a parameter so that both states are measured in the same way.

The edge nodes stay out of the count. The present comment says the edges' rotations are held, but no check there supports this, so I reword it to claim only what is asserted. The deflection coefficient still depends on how the edges behave, because clamped edges would give a much smaller value. The deflection, reaction and centre checks all stay as they are. I expect the held state after the fill because the driver's fill includes the hinge stage, which fixes the rotations of nodes that no element keeps.

@@ -42,19 +42,39 @@
     CFemEasyH2D driver;
     ASSERT_EQ(Fill(driver, b.model), 1);
     ASSERT_TRUE(driver.m_elements.empty());
+    // The number of grid nodes inside the square with both rotations of the
+    // kind; a missing node does not count.
+    const auto innerNodesOfKind = [&](FEM_YUESHU kind) {
+        int count = 0;
+        for (int i = 1; i < cells; ++i)
+            for (int j = 1; j < cells; ++j) {
+                const CFemNode* node = NodeAt(driver, h * i, h * j);
+                if (node != nullptr && node->m_nYueShu[1] == kind && node->m_nYueShu[2] == kind) ++count;
+            }
+        return count;
+    };
+    constexpr int innerNodes = (cells - 1) * (cells - 1);
+    // Without elements the fill holds the rotations: the calculation has to
+    // decide them again.
+    ASSERT_EQ(innerNodesOfKind(YUESHU_FIXED), innerNodes);
     for (int i = 0; i < cells; ++i)
         for (int j = 0; j < cells; ++j) {
             const double x[4] = {h * i, h * (i + 1), h * (i + 1), h * i};
             const double y[4] = {h * j, h * j, h * (j + 1), h * (j + 1)};
             CElePlateQua4thick* quad = nullptr;
             ASSERT_EQ(driver.AddElePlateQua4thick(x, y, &slab, &quad), 1);
+            // A repeated element gives 1 as well, but no plate.
+            ASSERT_NE(quad, nullptr) << "cell " << i << ", " << j;
         }
+    ASSERT_EQ(static_cast<int>(driver.m_elements.size()), cells * cells);
     ASSERT_TRUE(Solve(driver));
     const CFemNode* centre = NodeAt(driver, a / 2, a / 2);
     ASSERT_NE(centre, nullptr);
     EXPECT_NEAR(-centre->m_fDisp[0] * D / (q * std::pow(a, 4)), 0.00406, 0.01 * 0.00406);
     EXPECT_NEAR(SumVerticalReaction(driver), q * a * a, 1e-9 * q * a * a);
-    // Inside the plate the rotations are free; only the edges' are held.
+    // Inside the plate the calculation has freed the rotations the fill held,
+    // at every grid node and so at the centre.
+    EXPECT_EQ(innerNodesOfKind(YUESHU_FREE), innerNodes);
     EXPECT_EQ(centre->m_nYueShu[1], YUESHU_FREE);
     EXPECT_EQ(centre->m_nYueShu[2], YUESHU_FREE);
 }
